The class script tests check what `self` reads and writes almost only from inside a class's shared state. One test comment says `self` reads each kind of text attribute as it would anywhere else, but nothing compares the two. Extend the tests of changing names, of the kinds of text attribute and of attributes declared during play, so that they also read the values through a unit table in another script state. The two text tests should also run for a unit with a script of its own. Existing checks must stay, and the program itself must not change.

These tests share one blind spot: the script that uses `self` is usually also the only witness of what happened. The script appends to a global called `seen`, and the test evaluates `seen` in the shared state. That shows what `self` answers there, but not that another script looking at the same unit gets the same answer.

The gap is clearest in `SelfReadsEveryKindOfTextAttribute`. Its comment says that `self` in a shared state reads each kind "as it reads it anywhere else", yet the test makes one unit of one sharing class and reads only the shared state. If the shared state and the other states ever diverged, the sentence would become false while the test still passed.

The divergence is a realistic risk. `VLUnitFactory` has `PlainTextOf` for a string lying in the unit with no getter and no hook, and a general `PushAttributeEntry` for the rest, so a text can be reached in more than one way. Which kind of state takes which way is probably decided in the binding, and the tests should hold whatever it decides.

There are two other places to read from. One is a unit table in a separate script state, which `StateWithUnit` already provides as the global `u`. The other is `self` in a unit that has its own script, which `MakeUnit` sets up when it is given code. Both exist in the fixture, so I need no new helper and no other file changes.

I prefer extending the present tests to writing parallel ones. The attribute table with its offsets, hook and getter is the expensive part of the kinds test, and a copy of it would have to be kept in step. What has to be shared is the script text, so in both text tests I put it in a local `script` string: it is written to the class's file and also handed to the unit with its own script. The same Lua then runs in both kinds of state, and a difference in the result can only come from the state.

In `SelfReadsEachTextAsItStandsNow` the present sequence gives `A1;B1;A1;A2;A2;Third;B1;`. I keep that sequence and read `u.Name` from a second state between its steps: `A1` before the rename, `A2` after the script renames the unit, and `Third` after `Set`. The second state is created once and kept, because a text remembered from an earlier read is exactly what could go stale there. A new state for each read would never notice that.

That second state can also write. Today the only change from outside in this test is the host's `Set`. Another script assigning `u.Name = 'Fourth'` is a different origin for the change, and the next update of the unit has to see it, so the expected text becomes `A1;B1;A1;A2;A2;Third;B1;Fourth;`. Everything before the last name is what the test expects now.

For the unit with its own script I go through the same origins of change. It starts as `C1`, renames itself to `C2`, is set to `Fifth` by the host and to `Sixth` by another script. The second update notes the old name and then the new one, so its `seen` is `C1;C1;C2;Fifth;Sixth;`. I give each unit distinct names, so a mix-up between units would show in the text.

In the kinds test I register the four attributes on a second class, `OwnReader`, which neither shares a state nor names a script. The same `infos` serves for both registrations, with only `classIndex` changed. A unit of that class gets the script as its own file, so it runs in its own state rather than in the shared one.

The hooked attribute needs care. `RewriteBeforeRead` leaves `hooked` in the folder text, so after an update the text already holds the right answer. A unit table that skipped the hook would then still read `hooked` and pass. I therefore put `stale` back before each read from outside, just as the test already does before its second update. With that, a skipped hook gives `First|stale|computed|own` instead of `First|hooked|computed|own`, and the check fails as it should.

The first unit's result in the shared state stays `First|hooked|computed|own;Second|hooked|computed|changed;`. The second unit has to give `Third|hooked|computed|own;Fourth|hooked|computed|changed;` in its own state. I build both expectations from the row's two names, so the two kinds of state are held to one pattern and the table cannot quietly allow a difference. `g_hookedText` is set for each unit and cleared at the end of each row, so the hook does not write into the previous unit while the next one is being made.

The declaration tests have a smaller form of the same problem. After `Move`, the test checks only the number that the script returns, and that number comes from `self` again. If `self.Pace` were written to and read from the wrong unit, the answer would still be 2.5. Reading `u.Pace` for both units settles it: `second` must hold 2.5 and `first`, which nothing wrote, must still hold 0.

In `SelfReachesItsAttributesAcrossDeclarationsInTheSameCall` the values of `Step` and the marks are checked as text from the factory after the second update. A unit table in a state that lives through both updates adds something different: it reads `Step` before any declaration made during a call, and must still find it afterwards. It should read 0 at first, then `2 10` for `Step` and `Mark1`, then `4 10 30` once `Mark2` exists. `Mark1` staying at 10 also shows that the second call wrote its new mark and left the old one alone.

I leave out what a unit table answers for a name that is not declared yet. A script's `self` answers a function there, and a unit table probably does the same, but that would still have to be checked and is not what these tests are about. The closing checks that no script error was reported stay where they are. They now also cover the reads and writes from the other states, so an access that reported an error without changing a value would fail the test too.

@@ -266,11 +266,13 @@
 // unit of the class reads its own.
 TEST_F(ClassScriptTest, SelfReadsEachTextAsItStandsNow)
 {
-    WriteFile("namer.lua", "seen = ''\n"
-                           "function OnUpdate(dt)\n"
-                           "  seen = seen .. self.Name .. ';'\n"
-                           "  if rename then self.Name = rename; rename = nil; seen = seen .. self.Name .. ';' end\n"
-                           "end\n");
+    const std::string script =
+        "seen = ''\n"
+        "function OnUpdate(dt)\n"
+        "  seen = seen .. self.Name .. ';'\n"
+        "  if rename then self.Name = rename; rename = nil; seen = seen .. self.Name .. ';' end\n"
+        "end\n";
+    WriteFile("namer.lua", script);
     const int namer = DeclareClass("Namer", 0x001122334455AAull, -1, true, "namer.lua");
     factory->CreateAllClassSharedStates();
     vlx::VLUnit* a = MakeUnit("A1", std::string(), namer);
@@ -280,13 +282,33 @@
     ASSERT_EQ(factory->GetClassData(namer, &shared), 0);
     a->Update(0.1f);
     b->Update(0.1f);
+    // A script of another state, kept throughout, reads and writes the same text.
+    lua_State* outside = StateWithUnit(a);
+    EXPECT_EQ(Eval(outside, "u.Name"), "A1");
     ASSERT_EQ(Run(shared, "rename = 'A2'"), "");
     a->Update(0.1f);
+    EXPECT_EQ(Eval(outside, "u.Name"), "A2");
     a->Update(0.1f);
     Set(a, "Name", "Third");
+    EXPECT_EQ(Eval(outside, "u.Name"), "Third");
     a->Update(0.1f);
     b->Update(0.1f);
-    EXPECT_EQ(Eval(shared, "seen"), "A1;B1;A1;A2;A2;Third;B1;");
+    ASSERT_EQ(Run(outside, "u.Name = 'Fourth'"), "");
+    a->Update(0.1f);
+    EXPECT_EQ(Eval(shared, "seen"), "A1;B1;A1;A2;A2;Third;B1;Fourth;");
+
+    // The same script as a unit's own file, in a state of the unit's own.
+    vlx::VLUnit* own = MakeUnit("C1", script);
+    ASSERT_TRUE(own);
+    own->Update(0.1f);
+    ASSERT_NE(own->ScriptState(), nullptr);
+    ASSERT_EQ(Run(own->ScriptState(), "rename = 'C2'"), "");
+    own->Update(0.1f);
+    Set(own, "Name", "Fifth");
+    own->Update(0.1f);
+    ASSERT_EQ(Run(StateWithUnit(own), "u.Name = 'Sixth'"), "");
+    own->Update(0.1f);
+    EXPECT_EQ(Eval(own->ScriptState(), "seen"), "C1;C1;C2;Fifth;Sixth;");
     EXPECT_TRUE(s_reports.empty());
 }
 
@@ -305,18 +327,22 @@
     return 0;
 }
 
-// Self in a shared state reads each kind of text attribute as it reads it
-// anywhere else: one lying in the unit as it lies there now, one with a hook
-// before its read after the hook ran, a computed one from its getter and a
-// dynamic one from where the unit keeps it; at every call, not only the first.
+// Self reads each kind of text attribute alike in a shared state and in a
+// unit's own state, and so does a unit table in another state: one lying in
+// the unit as it lies there now, one with a hook before its read after the
+// hook ran, a computed one from its getter and a dynamic one from where the
+// unit keeps it; at every call, not only the first.
 TEST_F(ClassScriptTest, SelfReadsEveryKindOfTextAttribute)
 {
-    WriteFile("reader.lua", "seen = ''\n"
-                            "function OnUpdate(dt)\n"
-                            "  seen = seen .. self.Plain .. '|' .. self.Hooked .. '|' .. self.Computed .. '|' ..\n"
-                            "         self.Dynamic .. ';'\n"
-                            "end\n");
+    const std::string script =
+        "seen = ''\n"
+        "function OnUpdate(dt)\n"
+        "  seen = seen .. self.Plain .. '|' .. self.Hooked .. '|' .. self.Computed .. '|' ..\n"
+        "         self.Dynamic .. ';'\n"
+        "end\n";
+    WriteFile("reader.lua", script);
     const int reader = DeclareClass("Reader", 0x001122334455ABull, -1, true, "reader.lua");
+    const int ownReader = DeclareClass("OwnReader", 0x001122334455ACull);
     const vlx::s32 nameOffset = factory->GetClass(unitClass)->attributes[factory->FindAttribute(unitClass, "Name")].offset;
     const vlx::s32 folderOffset =
         factory->GetClass(unitClass)->attributes[factory->FindAttribute(unitClass, "EditorFolder")].offset;
@@ -344,23 +370,48 @@
         infos.getter = text.getter;
         infos.uid = uid++;
         ASSERT_EQ(factory->RegisterAttribute(&infos), 0) << text.name;
+        infos.classIndex = ownReader;
+        ASSERT_EQ(factory->RegisterAttribute(&infos), 0) << text.name;
     }
     factory->CreateAllClassSharedStates();
-    vlx::VLUnit* unit = MakeUnit("First", std::string(), reader);
-    ASSERT_TRUE(unit);
-    Set(unit, "Dynamic", "own");
-    std::string* folder = reinterpret_cast<std::string*>(reinterpret_cast<vlx::u8*>(unit) + folderOffset);
-    g_hookedText = folder;
-    *folder = "stale";
-    unit->Update(0.1f);
-    Set(unit, "Name", "Second");
-    Set(unit, "Dynamic", "changed");
-    *folder = "stale";
-    unit->Update(0.1f);
-    g_hookedText = nullptr;
     lua_State* shared = nullptr;
     ASSERT_EQ(factory->GetClassData(reader, &shared), 0);
-    EXPECT_EQ(Eval(shared, "seen"), "First|hooked|computed|own;Second|hooked|computed|changed;");
+    const struct {
+        const char* name;
+        const char* renamed;
+        int classIndex;
+        std::string code; // the unit's own script; empty: the shared state runs it
+    } rows[] = {
+        {"First", "Second", reader, std::string()},
+        {"Third", "Fourth", ownReader, script},
+    };
+    const std::string texts4 = "u.Plain .. '|' .. u.Hooked .. '|' .. u.Computed .. '|' .. u.Dynamic";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = std::string(row.name) + "|hooked|computed|own";
+        const std::string after = std::string(row.renamed) + "|hooked|computed|changed";
+        vlx::VLUnit* unit = MakeUnit(row.name, row.code, row.classIndex);
+        ASSERT_TRUE(unit);
+        lua_State* outside = StateWithUnit(unit);
+        Set(unit, "Dynamic", "own");
+        std::string* folder = reinterpret_cast<std::string*>(reinterpret_cast<vlx::u8*>(unit) + folderOffset);
+        g_hookedText = folder;
+        *folder = "stale";
+        unit->Update(0.1f);
+        // Stale again: the read from outside has to run the hook itself.
+        *folder = "stale";
+        EXPECT_EQ(Eval(outside, texts4), before);
+        Set(unit, "Name", row.renamed);
+        Set(unit, "Dynamic", "changed");
+        *folder = "stale";
+        unit->Update(0.1f);
+        *folder = "stale";
+        EXPECT_EQ(Eval(outside, texts4), after);
+        g_hookedText = nullptr;
+        lua_State* state = row.code.empty() ? shared : unit->ScriptState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(Eval(state, "seen"), before + ";" + after + ";");
+    }
     EXPECT_TRUE(s_reports.empty());
 }
 
@@ -477,6 +528,9 @@
     ASSERT_EQ(second->CallScript("Move", 1, &arg, &result), 0);
     EXPECT_EQ(result.type, vlx::SCRIPT_ARG_FLOAT);
     EXPECT_EQ(result.number, 2.5f);
+    // The call wrote the unit it was made for, and not the other one.
+    EXPECT_EQ(Eval(StateWithUnit(second), "u.Pace"), "2.5");
+    EXPECT_EQ(Eval(StateWithUnit(first), "u.Pace"), "0");
     EXPECT_TRUE(s_reports.empty());
 }
 
@@ -507,10 +561,15 @@
     ASSERT_EQ(Run(shared, "F.RegisterAttribute(F.GetClass('Walker') + 1, 'Step', 1, '0000BD00')"), "");
     vlx::VLUnit* unit = MakeUnit("Walker1", std::string(), walker);
     ASSERT_TRUE(unit);
+    // A unit table of another state follows the declarations too.
+    lua_State* outside = StateWithUnit(unit);
+    EXPECT_EQ(Eval(outside, "u.Step"), "0");
     unit->Update(0.1f);
     EXPECT_EQ(Eval(shared, "seen"), "2 10 Walker1");
+    EXPECT_EQ(Eval(outside, "u.Step .. ' ' .. u.Mark1"), "2 10");
     unit->Update(0.1f);
     EXPECT_EQ(Eval(shared, "seen"), "4 30 Walker1");
+    EXPECT_EQ(Eval(outside, "u.Step .. ' ' .. u.Mark1 .. ' ' .. u.Mark2"), "4 10 30");
     EXPECT_EQ(Text(unit, "Step"), "4");
     EXPECT_EQ(Text(unit, "Mark1"), "10");
     EXPECT_EQ(Text(unit, "Mark2"), "30");
